When text rendering fails to set up, the reason is too vague to act on. A shader failure passes on the backend's message without saying whether the vertex or the pixel shader broke. If any other GPU object is refused, the reason is always "a text resource could not be created", whichever object it was. We want the reason to name the shader stage ahead of the backend's message. For the other objects it should list each one that is missing, with the requested size for buffers and the atlas. The existing wording should still lead that second message, and setup should succeed and fail in the same cases as today.

`Create` returns false with a reason in `error`, and that string is all a caller gets to explain why there is no text on screen. So the quality of the string matters more than its length suggests. At present it loses information that `Create` has in hand at the moment of failure, and it does so in two different ways.

The first loss is in the shader step. Both `gpu.CreateShader` calls receive the caller's `error` directly, and `Create` returns as soon as a handle is 0. The reason is therefore whatever the backend writes, with nothing about the stage. A compiler message usually gives a line and a symptom, and here two separate sources go through the same path. A person reading the message has to guess which of the two to open.

The second loss is at the end of the function. Six handles, `layout`, `vertices`, `indices`, `constants`, `atlas` and `sampler`, are tested in one condition joined with `||`, and any zero gives the same sentence. An atlas that exceeds a texture limit and a refused sampler call for quite different fixes, yet they read the same. The condition knows which handle is 0 and then discards that fact.

One alternative is to check each object right after its creation call and return there, as the shaders do. That names the object, but it stops at the first failure, so a device that refuses several objects shows only one of them per attempt. The present code deliberately gathers the six checks in one place, and I want to keep that. A list built at the end keeps the flow of `Create` intact and reports every refused object at once.

So I pair each handle with a name and an optional size, and a small helper, `ListMissing`, joins the entries whose handle equals `kNoGpuObject`. An empty result means that all six objects exist, which is the same condition as the old chain of comparisons seen from the other side. Names and sizes sit in one table next to the check, so an object created here later needs one more entry there. The strings are built on success as well, but this is setup code rather than per-frame code, so I accept that small cost for a single path.

Sizes are worth including because allocation failures often depend on them. To keep the report honest, the number it prints must be the number that was requested. I therefore give the vertex and index byte counts their own constants, `vertexBytes` and `indexBytes`, and use them both in the `CreateBuffer` calls and in the table. The atlas entry reads `atlas.width` and `atlas.height` from the same `Image` that goes to `CreateTexture`. The input layout and the sampler have no meaningful size, so they appear by name alone.

Take a device that refuses the index buffer and the sampler but accepts the rest. Today `error` becomes "a text resource could not be created". With the new lines it becomes "a text resource could not be created: index buffer (49152 bytes), sampler". The figure follows from a batch of 4096 glyphs, six indices per glyph and two bytes per index. The order is that of the table, which matches the order of creation, so the text is stable from one run to the next.

Now take a pixel shader that fails with the backend reason "0:12: syntax error". Today that text alone reaches the caller. With the new lines the caller gets "the text pixel shader could not be created: 0:12: syntax error". The backend's text survives whole at the end, so a search for the compiler message still finds it. The same applies to the vertex stage, with "vertex" in place of "pixel".

Adding the prefix needs some care with the caller's string. If `CreateTextShader` handed `error` to the backend and then prefixed the result, a string that already held text could end up in the report when a backend fails without giving a reason. I use a local `reason` instead and assign `error` only on failure. If `reason` is empty, the message ends after "could not be created" and has no dangling colon. One consequence is that a shader that compiles no longer gives the backend access to the caller's string. That should make no difference, since the interface describes the reason as something that accompanies a failure.

Control flow stays as it is. A failed vertex shader still returns before the pixel shader is attempted, and a failed pixel shader still returns before the input layout is created. I considered compiling both shaders before reporting, but that would issue GPU calls on a path that stops today, and naming the stage already removes the ambiguity. `ready_` is still set only after the last check passes.

Compatibility comes down to the text itself. The combined failure keeps its old sentence as a prefix, so code that looks for that sentence inside the string still matches, whereas an exact comparison would not. Shader failures gain words in front of the backend's message. The known renderer test prints `error` only when `Create` unexpectedly fails, so it does not depend on the wording. Whoever receives the string in the text pass probably just forwards it, but it still has to be checked that no prefix is added there that would now read twice.

A test for this wants a fake `Gpu` that can refuse chosen objects. It should pin down that a single refused object is named alone, that two refused objects are both listed in creation order with a comma between them, and that accepted objects do not appear. For shaders it should refuse each stage in turn and check both the stage name and the backend's reason, and include one case where the reason is empty while `error` starts out with old text. A last check is that `Ready()` stays false after each of these failures and that `Create` still succeeds when nothing is refused.

@@ -1,7 +1,8 @@
 /*
  * Turns strings into textured quads and draws them through the GPU interface in batches.
  * AppendTextQuads maps each laid-out glyph to four screen-space corners. Create builds the
- * shaders, buffers, atlas and sampler once, and Release frees them. Each frame runs Begin, any
+ * shaders, buffers, atlas and sampler once, and Release frees them. When the GPU refuses one of
+ * those objects, the reason that Create gives says which. Each frame runs Begin, any
  * number of DrawString calls, then End. Begin binds the pipeline. DrawString appends corners to
  * `vertices_` and flushes first when the batch would overflow. End flushes the remainder and
  * reports how many draw calls were made.
@@ -9,6 +10,7 @@
 #include "engine/graphics/TextRenderer.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace TarnEngine {
 
@@ -28,6 +30,43 @@
   float offset[2];
 };
 static_assert(sizeof(TextConstants) == 16);
+
+// One object that Create asked the GPU for, as a failure report shows it.
+struct RequestedObject {
+  GpuHandle handle;
+  std::string_view name;
+  // The size that was asked for, for example "49152 bytes". Empty when the object has none.
+  std::string size;
+};
+
+std::string ByteCount(size_t bytes) { return std::to_string(bytes) + " bytes"; }
+
+// Lists the objects that were not created, in the order given, for example
+// "index buffer (49152 bytes), sampler". Empty when all of them exist.
+std::string ListMissing(std::initializer_list<RequestedObject> objects) {
+  std::string list;
+  for (const RequestedObject& object : objects) {
+    if (object.handle != kNoGpuObject) continue;
+    if (!list.empty()) list += ", ";
+    list += object.name;
+    if (!object.size.empty()) list += " (" + object.size + ")";
+  }
+  return list;
+}
+
+// Compiles one shader of the text pipeline. On failure `error` names the stage ahead of the
+// backend's own reason.
+GpuHandle CreateTextShader(Gpu& gpu, ShaderStage stage, const std::string& source,
+                           const std::vector<std::string>& constantSlots, std::string& error) {
+  // A separate string keeps any text the caller left in `error` out of the report.
+  std::string reason;
+  const GpuHandle shader = gpu.CreateShader(stage, source, constantSlots, reason);
+  if (shader != kNoGpuObject) return shader;
+  error = stage == ShaderStage::Vertex ? "the text vertex shader" : "the text pixel shader";
+  error += " could not be created";
+  if (!reason.empty()) error += ": " + reason;
+  return kNoGpuObject;
+}
 
 }  // namespace
 
@@ -80,13 +119,13 @@
     return false;
   }
   Objects& o = objects_;
-  o.vertexShader = gpu.CreateShader(ShaderStage::Vertex, vertexSource, {"TextBuffer"}, error);
+  o.vertexShader = CreateTextShader(gpu, ShaderStage::Vertex, vertexSource, {"TextBuffer"}, error);
   if (o.vertexShader == 0) return false;
-  o.pixelShader = gpu.CreateShader(ShaderStage::Pixel, pixelSource, {}, error);
+  o.pixelShader = CreateTextShader(gpu, ShaderStage::Pixel, pixelSource, {}, error);
   if (o.pixelShader == 0) return false;
   o.layout = gpu.CreateInputLayout(o.vertexShader, {{0, 2, 0}, {1, 2, 8}, {2, 4, 16}});
-  o.vertices = gpu.CreateBuffer(BufferUse::Vertex, sizeof(TextVertex) * kGlyphsPerBatch * kCornersPerGlyph, nullptr,
-                                true);
+  const size_t vertexBytes = sizeof(TextVertex) * kGlyphsPerBatch * kCornersPerGlyph;
+  o.vertices = gpu.CreateBuffer(BufferUse::Vertex, vertexBytes, nullptr, true);
   // Two triangles per glyph over its four corners; the same for every batch.
   std::vector<uint16_t> indices;
   indices.reserve(static_cast<size_t>(kGlyphsPerBatch) * kIndicesPerGlyph);
@@ -97,7 +136,8 @@
       indices.push_back(i);
     }
   }
-  o.indices = gpu.CreateBuffer(BufferUse::Index, indices.size() * sizeof(uint16_t), indices.data(), false);
+  const size_t indexBytes = indices.size() * sizeof(uint16_t);
+  o.indices = gpu.CreateBuffer(BufferUse::Index, indexBytes, indices.data(), false);
   o.constants = gpu.CreateBuffer(BufferUse::Constant, sizeof(TextConstants), nullptr, true);
   // White with the glyph coverage as alpha: the vertex colour tints it.
   Image atlas;
@@ -110,9 +150,18 @@
   for (size_t i = 0; i < coverage.size() && i * 4 + 3 < atlas.rgba.size(); ++i) atlas.rgba[i * 4 + 3] = coverage[i];
   o.atlas = gpu.CreateTexture(atlas);
   o.sampler = gpu.CreateSampler(SamplerDesc{.filter = TextureFilter::Linear});
-  // Only the shaders were checked along the way. The remaining objects are checked together here.
-  if (o.layout == 0 || o.vertices == 0 || o.indices == 0 || o.constants == 0 || o.atlas == 0 || o.sampler == 0) {
-    error = "a text resource could not be created";
+  // Only the shaders were checked along the way. The remaining objects are checked together here,
+  // so that one failed Create reports all of them.
+  const std::string missing = ListMissing({
+      {o.layout, "input layout", {}},
+      {o.vertices, "vertex buffer", ByteCount(vertexBytes)},
+      {o.indices, "index buffer", ByteCount(indexBytes)},
+      {o.constants, "constant buffer", ByteCount(sizeof(TextConstants))},
+      {o.atlas, "atlas texture", std::to_string(atlas.width) + "x" + std::to_string(atlas.height) + " pixels"},
+      {o.sampler, "sampler", {}},
+  });
+  if (!missing.empty()) {
+    error = "a text resource could not be created: " + missing;
     return false;
   }
   ready_ = true;
